When another X server takes the chosen display while ours is starting, the window system tests can run on that foreign server, and the start-up code can signal a process that has already been reaped. Only a display held by our own Xvfb should be accepted, so that the results stay trustworthy.

StartXServer promises a private server, but its wait loop accepts a display as soon as the socket path exists. The socket says that some server is there, not that it is the child just forked. If another test run claims the same number in the meantime, its socket satisfies the access check while our own Xvfb is still failing. The socket is also tested before waitpid, so even a child that has already exited goes unnoticed. The expected window positions and titles would then be read from a server with its own screen size and perhaps a window manager.

There is a second fault in the same loop. When waitpid with WNOHANG returns pid, the child has been reaped and its number is free for reuse, yet the break leads straight to kill(pid, SIGTERM) and another waitpid. The signal normally fails harmlessly, but it could reach an unrelated process that has received that number.

Testing waitpid before the socket would only narrow the first race, because our child may still be alive when the foreign socket appears. An X server writes its process id into the display's lock file, so I compare that id with pid and require the socket as well, since the lock alone does not show that the server is listening. Xvfb runs in the forked process itself, so the two ids match when the display is ours. ReadAll from the test support headers gives an empty string for a file that cannot be opened, which atoi turns into 0, so a missing lock simply means waiting longer. atoi also skips the blanks that pad the number in the file.

Suppose our child is 4100 and a server with id 4050 takes display 97 first. At present the socket check succeeds and 97 is returned. With the ownership check, 4050 differs from 4100, so the loop waits until the child exits, records that in gaveUp, skips the kill and moves on to another display number. If the lock holds 4100 and the socket exists, 97 is returned as before. A child that is still running after 100 rounds is still terminated and reaped. This race is hard to stage in a test, so the existing window tests mainly confirm the ordinary start.

@@ -142,6 +142,12 @@
 
 namespace {
 
+// The process a display's lock file names as its server; 0 while there is no
+// lock file.
+pid_t LockHolder(const std::string& lock) {
+    return static_cast<pid_t>(std::atoi(ReadAll(lock).c_str()));
+}
+
 // A private X server for this run on a display number nobody uses; its
 // number once it accepts connections, or -1.
 int StartXServer(pid_t& pid) {
@@ -157,13 +163,17 @@
             _exit(127);
         }
         if (pid < 0) return -1;
-        for (int wait = 0; wait < 100; ++wait) {
-            if (access(socket.c_str(), F_OK) == 0) return display;
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // it gave up (display taken meanwhile)
-            usleep(50000);
-        }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        bool gaveUp = false;  // it ended by itself (display taken meanwhile)
+        for (int wait = 0; wait < 100 && !gaveUp; ++wait) {
+            // The socket alone may be that of another server.
+            if (access(socket.c_str(), F_OK) == 0 && LockHolder(lock) == pid) return display;
+            gaveUp = waitpid(pid, nullptr, WNOHANG) == pid;
+            if (!gaveUp) usleep(50000);
+        }
+        if (!gaveUp) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
         pid = -1;
     }
     return -1;
